The navigation agent tests leave several promises of `NavAgent` unchecked. No test covers the limits on acceleration and turning, an agent barred from part of the mesh by its area mask, dropping a destination with `ResetPath`, or placing an agent with `Warp`. The scene also holds only one walker, so a mix-up between two agents in the same crowd would go unnoticed. Please cover these behaviours in the existing walled field, including one walker being stopped and then switched off while another walks on. The present checks should stay as strict as they are.

The scene builder creates one object called "walker" at (-5, 0, 0), gives it a `NavAgent` and stores both pointers. That suits questions about one agent walking to one place. `NavAgent` promises more than that: an area mask, an acceleration limit, a turning limit, `ResetPath` and `Warp`. I want a check for each of these, and for two agents sharing one `NavigationSystem`.

The two-agent case matters because each agent holds a slot number in the crowd, and the system keeps a list of agents. If an order reached the wrong slot, or if removing one agent disturbed another's slot, a scene with a single walker could not show it. With one agent, there is no wrong agent to move.

A second walker needs the same three steps that the builder performs: create the object, set `localPosition`, then add the agent. The order matters, because a component added outside a batch is enabled at once, so the position has to be right before `Add`. I put the steps in `AddWalker` and let the builder call it too. The builder then takes `walker` from `agent->Object()`, and its `World&` parameter needs no name, since the helper uses the scene's own `world`. The first walker still starts at (-5, 0, 0) under the same name.

The other option is to create a second agent in the builder for every test. I reject it because `AgentCount()` is expected to be 1 in a freshly built scene, and an extra agent would add a neighbour to steer round where a test wants a lone walker. Adding it on request keeps the other scenes as they are.

Arrival needs some care. The mesh is built from voxels with a default cell height of 0.2 m, and the field has a strip of area 3 at y = 0.05. The walker's height there can therefore differ from the nominal height of the target by a sizeable part of a 0.3 m tolerance. `GroundDistance` compares only x and z, which is what the new arrival checks ask about. I use it for the new checks alone and do not switch any present check to it, because that would loosen it.

For the area mask I use the corner strip, which spans -19 to -13 in both x and z. The walker starts at (-18, 0, -12) and heads for (-12, 0, -18). The straight line between them passes through (-15, -15), well inside the strip. With the mask reduced to `1u << kWalkableArea`, which is 1, the walker must go round the strip's corner at (-13, -13).

The check watches every frame, not just the end point, since a walker that cut through the strip would arrive just the same. It counts the walker as inside when both |x + 16| and |z + 16| are below 2, so (-15, -15) counts as inside and (-13, -13) does not. The strip reaches 3 m from its centre, so this leaves a metre for the coarse edges of the mesh. A tighter bound would test Recast's rounding rather than the mask.

Staying out of the strip proves little if nobody could enter it anyway. After the detour the mask goes back to `kAllNavAreas`, and the same walker is sent to the strip's centre at (-16, 0, -16). I run one frame after each change of mask before giving a destination, because the agent probably passes its settings to the crowd in the physics step.

For the limits I lower the speed to 2 m/s, the acceleration to 1 m/s² and the turning rate to 60 degrees per second, then send the walker to (-15, 0, 0). After half a second the velocity can be at most 0.5 m/s, so the bound of 0.55 leaves a little room. The turn can be at most 30 degrees, which keeps `Forward().z` at or below about -0.87, and the check asks for less than -0.8. With the default acceleration of 8 the speed could already be 2 m/s, and with the default 360 degrees per second the quarter turn could already be finished, so an ignored setting would fail.

An upper bound alone would also pass for an agent that does nothing. Three seconds later the test therefore asks for 2 m/s and a heading along -X. Gathering speed takes 2 s and covers 2 m, and the remaining 1.5 s add 3 m, so the walker is about halfway along its 10 m and still moving when the velocity is read.

`ResetPath` differs from `Stop`, which keeps the destination. The test checks that `HasDestination()` is false on a fresh agent, true after an accepted order and false after the reset, when `RemainingDistance()` must be 0. The walker gets a second to slow down, and only then do I take the reference position. At 3.5 m/s and 8 m/s² it needs less than half a second. I do not call `Resume` afterwards, because the header does not say what that means without a destination.

For `Warp` I choose (5, 1, 0), on the far side of the wall and one metre above the ground, which is inside the 2 m that the header allows. After one frame the walker should stand at x = 5, z = 0, far sooner than it could walk there. A second call with (5, 30, 0) has no mesh within reach, so it must return false and leave the walker where it is. Walking on to (5, 0, 10) then shows that the agent is still usable.

In the two-walker test, the first heads for (-5, 0, -15) and the second goes from (-15, 0, 0) to (-15, 0, 10), so their paths stay apart. I avoid sending them head-on, because the outcome would depend on the fine detail of Detour's avoidance. After one second the first is stopped with more than 5 m left, while the second has five seconds in total for 10 m at the default 3.5 m/s. Then the first walker is switched off, `AgentCount()` must drop to 1, and the second must still accept and complete a walk back.

The opening comment speaks of one walking agent, which stops being true once a test adds a second, so its wording has to follow. None of these expectations has run yet. The ones I would look at first if something fails are the route round the strip and the refused `Warp`, since both rest on the header's description and not on a behaviour that I have traced through the implementation.

@@ -1,6 +1,6 @@
 /*
- * Sends one walking agent across a small world and checks where it ends up, how fast it goes and
- * which destinations it refuses. Building an AgentScene registers and loads the scene, and that
+ * Sends walking agents across a small world and checks where they end up, how fast they go and
+ * which destinations they refuse. Building an AgentScene registers and loads the scene, and that
  * load creates the walker and its agent. A test then gives the agent orders, advances the world in
  * frames of 0.02 s and reads the walker's position back. The navigation system belongs to the same
  * world, so loading another scene or switching the walker off shows in its agent count.
@@ -30,13 +30,23 @@
     explicit AgentScene(bool withMesh = true) : nav(NavigationSystem::Ensure(world)) {
         // The stored callback holds this, so an AgentScene must stay at the address where it was
         // built. walker and agent are null until LoadSceneNow runs it.
-        world.RegisterScene("Field", 0, [this, withMesh](World& w) {
+        world.RegisterScene("Field", 0, [this, withMesh](World&) {
             if (withMesh) nav.SetMesh(BuildWalledField());
-            walker = &w.CreateObject("walker");
-            walker->localPosition = {-5, 0, 0};
-            agent = &walker->Add<NavAgent>();
+            agent = &AddWalker("walker", {-5, 0, 0});
+            walker = &agent->Object();
         });
         world.LoadSceneNow("Field");
+    }
+    // The position comes before the agent, which joins the crowd where its object stands.
+    NavAgent& AddWalker(const char* name, const glm::vec3& at) {
+        SceneObject& object = world.CreateObject(name);
+        object.localPosition = at;
+        return object.Add<NavAgent>();
+    }
+    // Height is left out: the mesh is cut in steps of 0.2 m and may lie above the ground it covers.
+    static float GroundDistance(const NavAgent& from, const glm::vec3& to) {
+        const glm::vec3 p = from.Object().Position();
+        return std::hypot(p.x - to.x, p.z - to.z);
     }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
@@ -70,6 +80,31 @@
     EXPECT_LT(glm::length(s.agent->Velocity()), 0.5f);
 }
 
+TEST(NavAgent, KeepsOffTheAreasItsMaskLeavesOut) {
+    AgentScene s;
+    s.walker->SetPosition({-18, 0, -12});
+    s.agent->areaMask = 1u << kWalkableArea;
+    s.world.Frame(0.02f);
+    // The straight line there runs through (-15, -15), inside the corner strip of area 3.
+    ASSERT_TRUE(s.agent->SetDestination({-12, 0, -18}));
+    bool enteredTheStrip = false;
+    for (int i = 0; i < 50 * 8; ++i) {
+        s.world.Frame(0.02f);
+        const glm::vec3 p = s.walker->Position();
+        // The strip reaches 3 m from (-16, -16); the metre less tolerates the mesh's coarse edges.
+        if (std::abs(p.x + 16.0f) < 2.0f && std::abs(p.z + 16.0f) < 2.0f) enteredTheStrip = true;
+    }
+    EXPECT_FALSE(enteredTheStrip);
+    EXPECT_LT(s.GroundDistance(*s.agent, {-12, 0, -18}), 0.3f);
+
+    // Only the mask kept it out: with every area allowed it walks right in.
+    s.agent->areaMask = kAllNavAreas;
+    s.world.Frame(0.02f);
+    ASSERT_TRUE(s.agent->SetDestination({-16, 0, -16}));
+    s.Seconds(5.0f);
+    EXPECT_LT(s.GroundDistance(*s.agent, {-16, 0, -16}), 0.3f);
+}
+
 TEST(NavAgent, WalksAtItsSpeedAndFacesWhereItGoes) {
     AgentScene s;
     s.agent->speed = 2.0f;
@@ -83,6 +118,21 @@
     EXPECT_LT(s.walker->Forward().z, -0.95f);  // facing -Z
 }
 
+TEST(NavAgent, GathersSpeedAndTurnsNoFasterThanItMay) {
+    AgentScene s;
+    s.agent->speed = 2.0f;
+    s.agent->acceleration = 1.0f;
+    s.agent->angularSpeed = 60.0f;
+    ASSERT_TRUE(s.agent->SetDestination({-15, 0, 0}));  // a quarter turn from -Z to -X
+    s.Seconds(0.5f);
+    // Half a second allows 0.5 m/s and 30 degrees, and cos 30 is 0.87.
+    EXPECT_LT(glm::length(s.agent->Velocity()), 0.55f);
+    EXPECT_LT(s.walker->Forward().z, -0.8f);
+    s.Seconds(3.0f);
+    EXPECT_NEAR(glm::length(s.agent->Velocity()), 2.0f, 0.1f);
+    EXPECT_LT(s.walker->Forward().x, -0.95f);
+}
+
 TEST(NavAgent, StopsResumesAndHoldsShortOfTheDestination) {
     AgentScene s;
     s.agent->SetDestination({-5, 0, -15});
@@ -105,6 +155,22 @@
     EXPECT_NEAR(s.agent->RemainingDistance(), 3.0f, 0.5f);
 }
 
+TEST(NavAgent, ForgetsItsDestinationWhenThePathIsReset) {
+    AgentScene s;
+    EXPECT_FALSE(s.agent->HasDestination());
+    ASSERT_TRUE(s.agent->SetDestination({-5, 0, -15}));
+    EXPECT_TRUE(s.agent->HasDestination());
+    s.Seconds(1.0f);
+    s.agent->ResetPath();
+    EXPECT_FALSE(s.agent->HasDestination());
+    EXPECT_EQ(s.agent->RemainingDistance(), 0.0f);
+    // As after Stop, the walker first needs a moment to come to rest.
+    s.Seconds(1.0f);
+    const glm::vec3 held = s.walker->Position();
+    s.Seconds(2.0f);
+    EXPECT_LT(glm::distance(s.walker->Position(), held), 0.01f);
+}
+
 TEST(NavAgent, StandsStillWhilePausedAndFollowsATeleport) {
     AgentScene s;
     s.agent->SetDestination({-5, 0, -15});
@@ -116,6 +182,20 @@
     s.walker->SetPosition({-10, 0, -15});  // moved by game code: the agent is there now
     s.Seconds(3.0f);
     EXPECT_LT(glm::distance(s.walker->Position(), glm::vec3(-5, 0, -15)), 0.3f);
+}
+
+TEST(NavAgent, WarpsToTheMeshNearbyAndRefusesWhereThereIsNone) {
+    AgentScene s;
+    // Beyond the wall and 1 m above the ground: within the 2 m that Warp searches.
+    ASSERT_TRUE(s.agent->Warp({5, 1, 0}));
+    s.world.Frame(0.02f);
+    EXPECT_LT(s.GroundDistance(*s.agent, {5, 0, 0}), 0.3f);
+    EXPECT_FALSE(s.agent->Warp({5, 30, 0}));
+    s.world.Frame(0.02f);
+    EXPECT_LT(glm::distance(s.walker->Position(), glm::vec3(5, 0, 0)), 0.3f);
+    ASSERT_TRUE(s.agent->SetDestination({5, 0, 10}));
+    s.Seconds(5.0f);
+    EXPECT_LT(s.GroundDistance(*s.agent, {5, 0, 10}), 0.3f);
 }
 
 TEST(NavAgent, WithoutAMeshItWaitsThenJoinsTheMeshWhenItComes) {
@@ -140,6 +220,26 @@
     EXPECT_EQ(s.walker->Position(), glm::vec3(-5, 30, -10));
 }
 
+TEST(NavAgent, TwoWalkersEachFollowTheirOwnOrders) {
+    AgentScene s;
+    NavAgent& other = s.AddWalker("other", {-15, 0, 0});
+    EXPECT_EQ(s.nav.AgentCount(), 2u);
+    ASSERT_TRUE(s.agent->SetDestination({-5, 0, -15}));
+    ASSERT_TRUE(other.SetDestination({-15, 0, 10}));
+    s.Seconds(1.0f);
+    s.agent->Stop();
+    s.Seconds(4.0f);
+    EXPECT_GT(s.agent->RemainingDistance(), 5.0f);
+    EXPECT_LT(s.GroundDistance(other, {-15, 0, 10}), 0.3f);
+
+    // The first walker leaving the crowd must not cost the second its place there.
+    s.walker->SetOn(false);
+    EXPECT_EQ(s.nav.AgentCount(), 1u);
+    ASSERT_TRUE(other.SetDestination({-15, 0, 0}));
+    s.Seconds(5.0f);
+    EXPECT_LT(s.GroundDistance(other, {-15, 0, 0}), 0.3f);
+}
+
 TEST(NavAgent, LeavesTheCrowdWithItsSceneAndSwitch) {
     AgentScene s;
     EXPECT_EQ(s.nav.AgentCount(), 1u);
